The goal census tests barely cover stage data with invalid values. The test for target codes outside the arrays runs only the unit pass and never confirms that the negative obstacle code is looked up and reported. The first code past the end of the unit array is not tried either, and neither is a negative combo length. Please cover these cases, and check that each target kind the census table uses keeps its goal untouched and logs the bad code, both below zero and far past the end. A bad code read as a count of 0 could silently win or lose a stage.

The weakest spot is ATargetCodeOutsideTheArraysLeavesTheGoalAlone. It sets a removal goal with the code 99999 and a KEEP_TARGET_OBSTACLE_UNDER goal with the code -4, then calls CalculateUnitHurdle alone. The second goal is about an obstacle, so the unit pass probably never reports its kind. The expectation that negative.Failed is false would then hold even if nothing ever looked at -4. The only message the test asks for names 99999, so nothing reveals the gap.

I want both codes to be really looked up. The census has a turn, a unit and an obstacle pass, and the safest way to reach both goals is to run all three. I put these calls into a small RunCensus helper on GoalCensusTest, because two tests need the same sequence. Calling CalculateObstacleHurdle directly in this one test would also do, but the new test covers unit, obstacle and land goals together and should not have to know which pass serves which kind.

The board in that test holds a single 2, which gives an obstacle pass nothing to count. I lay kObstacles with one 2 beside it, so both the unit and the obstacle counts have something on the board. The existing checks stay. I add that the removal goal's count remains 0, that the negative goal is not complete, and that the log names the code -4. I leave the array size out of the -4 expectation, because the size of 9002 is known only from the message about a unit code, and the obstacle array may differ.

The far value 99999 says little about the boundary. The message gives 9002 codes, so the valid positions run from 0 to 9001, and 9002 is the first one outside. A comparison that is off by one would still reject 99999 but would let 9002 through and read past the array. I reuse slot 0 for this code after the first checks, so the result and the message cannot be confused with those of the 99999 goal. The reference target still points at the same slot, which makes the follow-up short.

The same risk exists for the other target kinds. ReadTarget in GameMonster is documented to answer false and write a log line when a code lies outside the array, but it helps only where it is used. I therefore add a table of nine kinds, each with a board that suits it and a second value, and try -4 and 99999 for every row. Each goal is set alone in slot 0 and each round has its own LogCapture, so a message can come only from the goal under test.

The second values are chosen so that a bad code taken as a count of 0 would decide most of the goals. With 99999, a REMOVE_TARGET_UNIT goal read that way has 0 units left and becomes complete, and a KEEP_TARGET_UNIT_UPPER goal with a minimum of 1 has 0 and fails. TARGET_UNIT_TURN with the value 5 would be complete, because the fixture starts with 20 turns left. For the rows where a count of 0 decides nothing, such as MAKE_TARGET_UNIT_UPPER with 1, the expected log line still shows that the code was refused.

The combo test has a similar hole. It turns away a length of 0 and expects the message "a length of 0 or less is no goal", but no negative length is ever given. This matters because the two cases break differently. A remainder by 0 is undefined, while in C++ the value of 4 % -2 is simply 0. A guard that excluded only 0 would therefore let a length of -2 count at a combo of 4, and the present lines would not notice.

I clear the log before the negative length, since the message from the zero length would otherwise satisfy the second check. I also put the new goal in slot 2 in place of the old one, so only the length of -2 can produce the message. Both combos of 4 also reach the goal with a length of 1, which stands at 8 beforehand. It should end at 10, its total, and this confirms that an invalid goal does not take the event away from a valid one.

I considered adding these goals as rows of the existing census table, but its rows compare only the count and the two outcomes. An invalid goal that nobody looks up also has a count of 0 and no outcome, so such a row would pass for the wrong reason. The log line is what separates refused from ignored, which is why the target kinds get their own test.

These are test changes only, so the rules themselves stay as they are. I do not try 9001, the last valid position, because whether that code has a meaning of its own still has to be checked. The boundary check on 9002 does not depend on it.

@@ -101,6 +101,26 @@
     {"alive", "2 0 0 102", H::ROOM_STAGE_HURDLE_ALIVE, 15, 0, 5, 15, true, false},
 };
 
+// A kind that names a target code, with a board that suits it. The second value is picked so that a
+// bad code read as a count of 0 would decide most of these goals.
+struct TargetCase {
+    const char* design;
+    H kind;
+    int value2;
+};
+
+const TargetCase kTargetCases[] = {
+    {kEights, H::ROOM_STAGE_HURDLE_REMOVE_TARGET_UNIT, 0},
+    {kSpecialUnits, H::ROOM_STAGE_HURDLE_REMOVE_TARGET_STONE, 0},
+    {kEights, H::ROOM_STAGE_HURDLE_KEEP_TARGET_UNIT_UNDER, 1},
+    {kEights, H::ROOM_STAGE_HURDLE_KEEP_TARGET_UNIT_UPPER, 1},
+    {kEights, H::ROOM_STAGE_HURDLE_MAKE_TARGET_UNIT_UNDER, 2},
+    {kEights, H::ROOM_STAGE_HURDLE_MAKE_TARGET_UNIT_UPPER, 1},
+    {kEights, H::ROOM_STAGE_HURDLE_TARGET_UNIT_TURN, 5},
+    {kObstacles, H::ROOM_STAGE_HURDLE_KEEP_TARGET_OBSTACLE_UNDER, 0},
+    {kLands, H::ROOM_STAGE_HURDLE_REMOVE_TARGET_HOLE, 0},
+};
+
 TEST(GoalCensusTable, EveryCountedKindOnItsFixtureBoard) {
     for (const CensusCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +167,15 @@
     }
 }
 
-class GoalCensusTest : public GoalFixture {};
+class GoalCensusTest : public GoalFixture {
+  protected:
+    // Runs all three passes, so a test need not know which of them handles its goal.
+    void RunCensus() {
+        board->CalculateObstacleHurdle(board->ElementMap);
+        board->CalculateUnitHurdle(board->ElementMap);
+        board->CalculateTurnHurdle(board->ElementMap);
+    }
+};
 
 TEST_F(GoalCensusTest, ObstacleCountersAndTotal) {
     // Adds a stone and a stove to the fog, ice and cloud, so the total takes in units and land
@@ -182,6 +210,14 @@
     monster.OnHurdleUpdate(*board, zero.Type, 4, 0);
     EXPECT_EQ(zero.Count, 0);
     EXPECT_TRUE(log.Contains("a length of 0 or less is no goal"));
+
+    // 4 % -2 is 0, so a negative length would count here if only 0 were turned away.
+    log.Clear();
+    srdHurdle& negative = SetGoal(2, H::ROOM_STAGE_HURDLE_COMBO_CONSECUTION, -2, 0, 10);
+    monster.OnHurdleUpdate(*board, negative.Type, 4, 0);
+    EXPECT_EQ(negative.Count, 0);
+    EXPECT_TRUE(log.Contains("a length of 0 or less is no goal"));
+    EXPECT_EQ(one.Count, 10);  // the valid goal took both combos of 4
 }
 
 TEST_F(GoalCensusTest, CookieBreaksCountOncePerTurn) {
@@ -233,11 +269,21 @@
     // goal has to be left alone and not treated as met.
     srdHurdle& target = SetGoal(0, H::ROOM_STAGE_HURDLE_REMOVE_TARGET_UNIT, 99999);
     srdHurdle& negative = SetGoal(1, H::ROOM_STAGE_HURDLE_KEEP_TARGET_OBSTACLE_UNDER, -4);
-    Lay("2 0 0 102");
-    board->CalculateUnitHurdle(board->ElementMap);
+    // One goal is about units and the other about obstacles, so the board holds both.
+    Lay(std::string(kObstacles) + "|2 0 1 102");
+    RunCensus();
     EXPECT_FALSE(target.Complete);
+    EXPECT_EQ(target.Count, 0);
+    EXPECT_FALSE(negative.Complete);
     EXPECT_FALSE(negative.Failed);
     EXPECT_TRUE(log.Contains("names the code 99999, outside the census array of 9002 codes"));
+    EXPECT_TRUE(log.Contains("names the code -4, outside the census array"));
+
+    // The array holds the codes 0 to 9001, so 9002 is the first one outside.
+    SetGoal(0, H::ROOM_STAGE_HURDLE_REMOVE_TARGET_UNIT, 9002);
+    RunCensus();
+    EXPECT_FALSE(target.Complete);
+    EXPECT_TRUE(log.Contains("names the code 9002, outside the census array of 9002 codes"));
 }
 
 TEST_F(GoalCensusTest, FailedTargetTurnGoalCanStillBeCompleted) {
@@ -258,5 +304,23 @@
     EXPECT_TRUE(goal.Failed);
 }
 
+TEST_F(GoalCensusTest, TargetKindsRefuseACodeOutsideTheArrays) {
+    for (const TargetCase& c : kTargetCases) {
+        for (int code : {-4, 99999}) {
+            SCOPED_TRACE(std::string(MemberName(c.kind)) + " " + std::to_string(code));
+            // A new capture for each round, so the message can only come from this goal.
+            engine::LogCapture log;
+            srdHurdle& goal = SetGoal(0, c.kind, code, c.value2);
+            Lay(c.design);
+            RunCensus();
+            EXPECT_EQ(goal.Count, 0);
+            EXPECT_FALSE(goal.Complete);
+            EXPECT_FALSE(goal.Failed);
+            EXPECT_TRUE(
+                log.Contains("names the code " + std::to_string(code) + ", outside the census array"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game::test
